When a task on the fake GUI queue throws, or calls Pump itself, threads blocked in Send are released at the wrong moment or never. A test of a failing task then hangs or passes for the wrong reason. A Send from another thread should end when its own task has ended, and should throw in the sending thread what that task threw, as Send on the GUI thread already does; Pump should not throw it too. When a posted task throws, Pump should still run the tasks behind it and then throw the first such exception.

The fake queue ties a blocked Send to its task through two counters. Post and Send both increment `queued_`, Send keeps the resulting value as its ticket, and Pump increments `finished_` after each task. The sender wakes once `finished_ >= ticket`. This is correct only if tasks finish strictly in queue order and each one reaches the increment, and neither condition is guaranteed.

The first gap is a task that throws. In Pump, `task()` is called with nothing around it, so an exception skips both the increment of `finished_` and the `notify_all`, and leaves Pump on the GUI thread. The sender has received no signal and stays blocked, while the exception surfaces in a thread that did not ask for the work.

The damage also outlasts that one task. Suppose a worker sends a task that throws, with ticket 1. Pump throws and `finished_` stays 0. If a second worker then sends a harmless task, its ticket is 2, and the next Pump runs it and raises `finished_` to 1. That wakes the first sender, which returns as though its task had succeeded, while the second sender waits for a 2 that no longer comes unless some further task runs.

The second gap is nesting. A task runs outside the lock and may call Pump, as a modal loop on a desktop does. Let thread one send A with ticket 1 and thread two send B with ticket 2, and let A call Pump. The inner Pump runs B and sets `finished_` to 1. A's sender now sees `1 >= 1` and returns while A is still running, and B's sender, whose task is done, keeps waiting until A ends. If A waits for something that B's sender does next, the two deadlock.

`IGuiQueue` says that Send runs the task on the GUI thread and waits until it has run, so a fake that returns early or hangs breaks the contract it stands in for. Failing tasks are also a realistic case here, since the test suite includes out-of-memory tests, and an allocation failure inside a sent task is probably an ordinary `std::bad_alloc`.

I considered keeping the tickets and repairing the arithmetic. Incrementing `finished_` on the exception path would cure the drift, but the sender would then return normally from a failed task. For nesting, `finished_` could advance only when the outermost task ends, but B's sender would still be held until A finishes. A single number cannot say which task has ended, so each Send needs its own record.

That record is `PendingSend`, which holds the task, the exception if there was one, and a flag. It lives on the sender's stack, which is safe because the sender cannot leave while its task is outstanding. The queue receives only a small lambda with a reference to it. As a consequence, the task's captures are destroyed by the sending thread, whereas today Pump's local `task` can destroy them after the sender has already been woken.

The lifetime needs care at one point. As soon as the GUI thread releases the mutex with the flag set, the sender may return and the record is gone. `Run` therefore stores the exception, sets the flag and calls `notify_all` while it still holds the lock, and it touches no member afterwards. The `lock_guard` refers to the queue's mutex directly, so unlocking does not go through the record. The mutex and the condition variable belong to the queue, which is alive because Pump is running on it.

On the sender's side, `Wait` sleeps until its own flag is set, unlocks, and rethrows the stored exception if there is one. This matches the branch for the GUI thread, where `task()` is called directly and its exception already leaves Send. Code under test then sees the same failure from Send whichever thread it runs on. Since `Run` catches what the task throws, Pump does not see that exception and continues with the next task.

Posted tasks have no waiting caller, so their exceptions must still come out of Pump, or a test would miss them. Throwing at once has a drawback, though: a Send queued behind the failing post stays blocked until somebody pumps again, and a test that is unwinding may join that thread instead. I therefore let Pump keep the first exception, empty the queue, and rethrow it at the end. The cost is that later exceptions from the same Pump are dropped, which I accept because the first one is normally the cause.

In the nested case, a posted task that fails inside an inner Pump is rethrown by that inner Pump into the task that called it. If that outer task was sent and does not catch the exception, it reaches that task's sender. This follows the ordinary call stack, so I add no special rule for it.

With the examples above, the results become what a reader expects. In the throwing case, the first worker's Send throws the task's exception, Pump returns normally, and the second worker's Send returns after its own task. In the nested case, B's sender is released as soon as B ends inside the inner Pump, and A's sender is released only when A ends.

The two counters remain, but nothing waits on them any more. They are members of the queue class, whose declaration I leave alone, and they keep a simple meaning: `queued_` minus `finished_` is the number of tasks still waiting or running, which is useful in a debugger when a test hangs. Tasks that throw are now counted as finished too, so the difference returns to zero once the queue is drained. The comment in Post has to say this, because its present text describes the old wake-up order, and the comment at the top should state how Send ends.

Tests should pin down four things: a worker's Send rethrows the exception of its task while Pump does not throw; a later Send still returns after such a failure; a Send queued behind a throwing post completes within the same Pump, which then throws the post's exception; and with a nested Pump, B's Send can return before A ends while A's cannot. The last test needs A to keep pumping until B's sender reports its return, which would deadlock under the ticket scheme. Tasks that neither throw nor pump still run in queue order, and what they post still runs before Pump returns.

@@ -4,11 +4,14 @@
  * keeps each output call, trimmed, for TakeOutput. List views hold their rows in memory and note
  * the calling thread, while dialogs return the fields a test sets and record what they were asked.
  * The GUI queue runs tasks only when Pump is called, and a Send from another thread blocks until
- * Pump has run that task. FakeUi points one UserInterface at all these members and installs it as
- * the process front end from construction to destruction.
+ * Pump has run that task, then returns or throws as the task did. An exception from a posted task
+ * leaves Pump once the queue is empty, and a task may call Pump itself. FakeUi points one
+ * UserInterface at all these members and installs it as the process front end from construction to
+ * destruction.
  */
 #include "support/fake_ui.h"
 
+#include <exception>
 #include <memory>
 #include <utility>
 
@@ -209,14 +212,67 @@
   return 1;
 }
 
+namespace {
+
+// Runs a task and returns the exception it threw, or null when it returned normally.
+std::exception_ptr RunCatching(const std::function<void()>& task) {
+  try {
+    task();
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+// One Send from a thread other than the GUI thread. Each has its own finished flag, because tasks
+// do not always finish in queue order: a task that calls Pump ends after the tasks run inside it.
+// The object lives on the sender's stack and the queue only refers to it, so the task and what it
+// captured are destroyed by the sending thread.
+class PendingSend {
+ public:
+  // mutex and wake are the queue's own; they outlive every send.
+  PendingSend(std::function<void()> task, std::mutex& mutex, std::condition_variable& wake)
+      : task_(std::move(task)), mutex_(mutex), wake_(wake) {}
+  PendingSend(const PendingSend&) = delete;
+  PendingSend& operator=(const PendingSend&) = delete;
+
+  // Called on the GUI thread, without the lock. What the task throws is kept for the sender.
+  void Run() {
+    std::exception_ptr error = RunCatching(task_);
+    std::lock_guard lock(mutex_);
+    error_ = std::move(error);
+    finished_ = true;
+    // Notifies under the lock: once it is released the sender may return and destroy this object.
+    wake_.notify_all();
+  }
+
+  // Called on the sending thread with the queue's mutex held by lock, which is released before
+  // this returns or throws the task's exception.
+  void Wait(std::unique_lock<std::mutex>& lock) {
+    wake_.wait(lock, [this] { return finished_; });
+    lock.unlock();
+    if (error_) std::rethrow_exception(error_);
+  }
+
+ private:
+  std::function<void()> task_;
+  std::mutex& mutex_;
+  std::condition_variable& wake_;
+  std::exception_ptr error_;
+  bool finished_ = false;
+};
+
+}  // namespace
+
 // The constructing thread becomes the GUI thread for IsGuiThread and Send.
 FakeGuiQueue::FakeGuiQueue() : guiThread_(std::this_thread::get_id()) {}
 
 void FakeGuiQueue::Post(std::function<void()> task) {
   std::lock_guard lock(mutex_);
   tasks_.push_back(std::move(task));
-  // Every queued task, posted or sent, takes the next count, so counts follow the queue order in
-  // which Pump runs tasks and advances finished_.
+  // queued_ counts every task put in the queue, posted or sent, and finished_ every task that has
+  // ended, normally or by an exception. No thread waits on them; their difference is the number of
+  // tasks still waiting or running, for a look in the debugger when a test hangs.
   ++queued_;
 }
 
@@ -227,33 +283,38 @@
     task();
     return;
   }
+  PendingSend pending(std::move(task), mutex_, done_);
   std::unique_lock lock(mutex_);
-  tasks_.push_back(std::move(task));
-  unsigned long long ticket = ++queued_;
-  // The task is done once finished_ reaches its count: with two posts queued, a send gets count 3
-  // and wakes after the third task has run.
-  done_.wait(lock, [&] { return finished_ >= ticket; });
+  // The reference stays valid because Wait does not return before Run has finished with it.
+  tasks_.push_back([&pending] { pending.Run(); });
+  ++queued_;
+  pending.Wait(lock);
 }
 
 void FakeGuiQueue::Pump() {
+  std::exception_ptr firstError;
   for (;;) {
     std::function<void()> task;
     {
       std::lock_guard lock(mutex_);
-      if (tasks_.empty()) return;
+      if (tasks_.empty()) break;
       task = std::move(tasks_.front());
       tasks_.pop_front();
     }
-    // The task runs outside the lock so it can post or send. What it posts is run by this same
-    // loop before Pump returns.
-    task();
+    // The task runs outside the lock so it can post, send or call Pump itself. What it posts is
+    // run before this Pump returns, by this loop or by a Pump inside the task.
+    //
+    // A sent task hands its exception to its sender, so an error here comes from a posted task. It
+    // is held back until the queue is empty, because another thread may be blocked in a Send
+    // further back. Only the first error is kept.
+    std::exception_ptr error = RunCatching(task);
+    if (error && !firstError) firstError = error;
     {
       std::lock_guard lock(mutex_);
       ++finished_;
     }
-    // Uses notify_all because senders waiting for different counts share one condition.
-    done_.notify_all();
-  }
+  }
+  if (firstError) std::rethrow_exception(firstError);
 }
 
 bool FakeGuiQueue::IsGuiThread() const {
